The grid benchmarks always run at 100 and 300 nodes a side. Seeing how load, factor and solve cost grows at another size, or doing a quick run on a small grid, means changing the source and rebuilding. Please let the command line choose the sizes with `--grid_sizes=N[,N...]`, applied to all four grid benchmarks. Sizes from 2 to 2000 are accepted, and a list that cannot be read should end the program with a clear message before anything is measured. Without the option, the benchmarks keep their present names, sizes, order, repetitions and units.

The four grid benchmarks are registered with the `BENCHMARK` macro, and each registration carries `Arg(100)` and `Arg(300)`. These two numbers are the only sizes the program can measure. The library's own flags can narrow the selection by name, but they cannot introduce a size that was never registered. Anyone who wants a point between the two sizes, or a small grid for a quick check, has to change the constants in four places and rebuild.

That matters because the purpose of this program is to show what a Newton iteration costs as the grid grows. Two points give one ratio, which says little about where the factor time starts to dominate the load time. The benchmark functions already take the size from `state.range(0)` and pass it to `grid_of`, so nothing in the measuring code is tied to 100 or 300. The limitation lies entirely in the registration.

The obstacle is timing. `BENCHMARK` registers during static initialisation, before `main` has seen any argument, and `BENCHMARK_MAIN` provides a `main` that offers no place to read an option of ours. Chaining `Apply` onto the macro would not help either, because it also runs at static initialisation. I therefore register at run time with `benchmark::RegisterBenchmark`, after the sizes are known, from a `main` written out in this file.

An environment variable would be readable during static initialisation and would let `BENCHMARK_MAIN` stay. I prefer the command line because the library's own options are given there and because a bad value can be reported from `main` with a proper exit status. A variable left set in a shell would also change the sizes of later runs silently, which is a poor property in a program whose results are compared with each other.

The default sizes live in `g_sizes`, which starts as 100 and 300 and is replaced as a whole when the option is given. Replacing suits the quick-run case: `--grid_sizes=50` should not also build the grid with 90000 nodes. Someone who wants the usual sizes plus another can write all of them in the list.

With `--grid_sizes=50,200`, the present `main` knows nothing of the option, and the library most likely refuses it as an unrecognised argument. With the new code `g_sizes` becomes 50 and 200, and `register_grid` calls `Arg` for each, so `BM_GridLoad` runs as `BM_GridLoad/50` and `BM_GridLoad/200`. The other three benchmarks get the same two sizes, because `register_grids` sends all of them through that one helper.

Without the option the results must stay comparable with earlier ones. The names passed to `register_grid` are the function names the macro uses today, and the registration order is unchanged. Three benchmarks keep five repetitions, while `BM_GridOperatingPoint` keeps three repetitions of a single iteration. The unit stays milliseconds and only aggregates are reported. The helper sets the iteration count only when it is given one above 0, so the other benchmarks still let the library choose it.

Parsing needs some care, because `strtol` is lenient: it skips leading blanks and accepts a sign. `read_sizes` therefore insists that each entry begins with a digit before calling it. After the number it accepts only a comma or the end of the text. So `100,,300`, `100,` and an empty value are all refused, and so is `100x300`, because the character after 100 is neither a comma nor the end. A number too large for a `long` comes back as the largest `long`, which the range check then rejects.

The range is 2 to 2000. Two is the smallest square grid in which a node has a neighbour, so a single node, which is hardly a grid, is left out. At 2000 nodes a side there are 4,000,000 nodes and a few resistors for each of them, which is far below the limit of an `int`. The upper bound is no promise that such a grid fits in memory or finishes quickly. It mainly stops a mistyped size from overflowing the counts.

A size named twice would register two runs under the same name and make the report ambiguous, so `read_sizes` keeps only the first occurrence. `--grid_sizes=200,50,200` measures 200 and then 50, in the order given. I do not sort the list, since the order in which grids are built can matter to someone watching memory use. The parser fills a local vector and assigns `g_sizes` only at the end, so a refused list never leaves it half replaced.

The option has to be removed from `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` look at it. `take_size_option` moves the remaining arguments down, keeps the array terminated by a null pointer and updates `argc`, so the library still gets its own flags in their original order. If the option appears more than once, the last list counts. A plain `--grid_sizes` without the equals sign does not match, stays in `argv` and falls to the library's check for unknown arguments, which makes `main` return 1.

A list that cannot be read ends the program with status 1 before anything is registered or built. For `--grid_sizes=1` the message on the error stream is `--grid_sizes=1: sizes are whole numbers from 2 to 2000, separated by commas`. Falling back to the defaults would be worse: the user would wait for a long run and then find results for sizes that were not asked for.

One consequence deserves a comment by `grid_of`. It keeps what it builds in a static vector, so every grid stays allocated until the program ends. With two fixed sizes this hardly needs saying, but with a free list the memory adds up across all the sizes. Releasing a grid after its last use would not be simple, because the benchmarks run one after another and each goes through all the sizes, so a later benchmark comes back to a grid an earlier one used. I document the cost and leave the caching as it is.

To check the result, I would compare the benchmark list of a plain run before and after, since the names there, including any repetition and iteration suffixes, must match. Then `--grid_sizes=20` should list four benchmarks, all at size 20, and it should combine with a library filter flag on either side of it. The refused forms named above should each print the message and return 1 without measuring. It also remains to be checked that the installed benchmark library provides `benchmark::Shutdown`, which older releases lack; the expansion of `BENCHMARK_MAIN` probably calls it already.

@@ -1,8 +1,13 @@
 // Operating point of a generated 2-D resistor grid fed by current sources: Newton iterations per
-// solve and the time of one Newton iteration (load, factor, solve) at two grid sizes.
+// solve and the time of one Newton iteration (load, factor, solve) at two grid sizes, 100 and 300
+// nodes a side, or at the sizes given with --grid_sizes=N[,N...].
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <vector>
@@ -17,6 +22,12 @@
 namespace {
 
 std::set<std::string> g_names;
+
+// The sizes (nodes a side) every benchmark runs at; --grid_sizes replaces them.
+std::vector<int> g_sizes = {100, 300};
+// The largest size keeps the node and resistor counts far below the limit of an int.
+constexpr int GRID_MIN_SIZE = 2;
+constexpr int GRID_MAX_SIZE = 2000;
 
 void *intern(const std::string &text)
 {
@@ -112,7 +123,7 @@
 void start();
 
 // Each size is built (and, when solved, ordered by its first operating point) once for all
-// repetitions.
+// repetitions, and is kept until the program ends: a long --grid_sizes list holds all its grids.
 Grid &grid_of(int n, bool solve = true)
 {
     start();
@@ -133,6 +144,47 @@
     done = true;
 }
 
+// Reads "N[,N...]" into g_sizes, a repeated size once. False, with g_sizes as it was, when an
+// entry is not a whole number from GRID_MIN_SIZE to GRID_MAX_SIZE.
+bool read_sizes(const char *text)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        // strtol alone would also take leading blanks and a sign
+        if (*text < '0' || *text > '9') return false;
+        char *end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (size < GRID_MIN_SIZE || size > GRID_MAX_SIZE) return false;
+        if (std::find(sizes.begin(), sizes.end(), (int)size) == sizes.end()) sizes.push_back((int)size);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    g_sizes = sizes;
+    return true;
+}
+
+// Takes --grid_sizes=... out of the arguments, so that the library sees only its own flags; the
+// last one counts. False, after a message, when a list cannot be read.
+bool take_size_option(int *argc, char **argv)
+{
+    static const char option[] = "--grid_sizes=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!read_sizes(argv[i] + length)) {
+            std::fprintf(stderr, "%s: sizes are whole numbers from %d to %d, separated by commas\n",
+                         argv[i], GRID_MIN_SIZE, GRID_MAX_SIZE);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 // A whole operating point from junction initialisation (the first two iterations reorder).
 void BM_GridOperatingPoint(benchmark::State &state)
 {
@@ -201,15 +253,34 @@
     state.counters["nodes"] = (double)state.range(0) * (double)state.range(0);
 }
 
-BENCHMARK(BM_GridDeviceStamps)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_GridLoad)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_GridOperatingPoint)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1)
-    ->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GridNewtonIteration)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// Registers a benchmark at every size of g_sizes; with iterations 0 the library chooses their
+// number.
+void register_grid(const char *name, void (*run)(benchmark::State &), int repetitions, int iterations = 0)
+{
+    auto *bench = benchmark::RegisterBenchmark(name, run);
+    for (int size : g_sizes) bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+    if (iterations > 0) bench->Iterations(iterations);
+}
+
+// Called once the arguments are read: the BENCHMARK macro would register before main.
+void register_grids()
+{
+    register_grid("BM_GridDeviceStamps", BM_GridDeviceStamps, 5);
+    register_grid("BM_GridLoad", BM_GridLoad, 5);
+    register_grid("BM_GridOperatingPoint", BM_GridOperatingPoint, 3, 1);
+    register_grid("BM_GridNewtonIteration", BM_GridNewtonIteration, 5);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!take_size_option(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_grids();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
